After a Python test, the shared teardown looks only for leftover generated scripts, and its failure doesn't say which files it found. It should also catch leftover per-run Python logs and name each leftover file, so that a leak can be traced.

TearDown runs after every test in the PythonTest fixture, which makes it the right place for a rule that holds for all of them. At present it applies that rule to scripts only, through EXPECT_TRUE(LeftoverScripts().empty()). Logs rely on each test making its own check, as the comment in LeftoverLogs says. A test whose author forgets that check, or one that stops early on a fatal assertion, can leave a PythonScriptLog_ file behind unnoticed.

The failure text is also thin. If a test leaves generated_script_7.py and PythonScriptLog_7.txt, the present teardown reports only that LeftoverScripts().empty() is false where true was expected, and it says nothing about the log. With the new check the same test gets two failures, "Leftover script: generated_script_7.py" and "Leftover log: PythonScriptLog_7.txt". When both lists are empty, the loop body does not run and the test passes as before.

I put the loop in a small helper, ExpectNoneLeft, which takes the kind of file and the list of names and calls ADD_FAILURE for each one. Streaming the whole vector into the existing EXPECT_TRUE through ::testing::PrintToString would also work, but it would repeat the same expression for scripts and logs, and one failure per file is easier to read. ADD_FAILURE is non-fatal, so a leftover script does not prevent the log check from running. It reports the helper's own line, so the message has to carry the kind and the name.

The checks inside the tests should stay, because they can catch a log between two runs in one test, while the teardown sees only the final state. A log that such a check finds is therefore reported a second time in TearDown if it is still there, which is harmless. RestoreProject puts back sources and editor config, so it should not hide a leftover log, and I keep it first. The comments in LeftoverLogs and TearDown have to change too, since both describe the old split.

@@ -42,8 +42,18 @@
 
 	std::vector<std::string> LeftoverLogs()
 	{
-		// These are the per-run Python log files; each test checks that none remain.
+		// These are the per-run Python log files; TearDown expects none to remain, and a test can
+		// also check between two runs.
 		return FilesStartingWith(GetProjectDir() / "Saved" / "Logs", "PythonScriptLog_");
+	}
+
+	/** Fails the running test once for each leftover file, naming it. */
+	void ExpectNoneLeft(const std::string& Kind, const std::vector<std::string>& Names)
+	{
+		for (const std::string& Name : Names)
+		{
+			ADD_FAILURE() << "Leftover " << Kind << ": " << Name;
+		}
 	}
 
 	FPythonScriptResult RunScript(const char* Code)
@@ -58,10 +68,11 @@
 protected:
 	void TearDown() override
 	{
-		// Runs after every test, failed ones too, so a leftover script is caught wherever it came
-		// from.
+		// Runs after every test, failed ones too, so a leftover script or log is caught wherever it
+		// came from.
 		RestoreProject();
-		EXPECT_TRUE(LeftoverScripts().empty());
+		ExpectNoneLeft("script", LeftoverScripts());
+		ExpectNoneLeft("log", LeftoverLogs());
 	}
 };
 
